The about dialog's layout is written as bare pixel numbers inside the calls that create its controls. The same side margin appears as 20 in some places and as the 40 in `FormWidth - 40` in others, and numbers such as 112, 38 and 46 are sums whose parts are not stated. Anyone adjusting the dialog has to work out which numbers belong together and can easily miss one. Please make the layout readable, so that each distance has a name and related positions follow from each other. The dialog must look exactly as it does today.

The about dialog is built in code, and its geometry lives in the argument lists. Only `FormWidth` and `FormHeight` have names. Everything else is a literal: the logo is at 20, 16 with a height of 90, the text rows are at 116 and 136, the links at 168 and 190, and the bevel and the button use subtractions from the form size. The numbers are correct, but the code does not say why they have these values.

The side margin shows the problem best. It is 20 as the left position of the logo, of the two maker lines and of the link labels. It is also half of the 40 in `FormWidth - 40`, which stands in `LinkLabel`, in the bounds of `ImageLogo` and in the `DrawSplashLogo` call. A maintainer who changes one of them has to know about the others. The logo adds another duplicate, because the picture must have exactly the image control's size and so 90 is written twice as well.

The lower part hides sums instead. The button's left is `FormWidth - 112` with a width of 100, so 112 is the button's width plus a gap of 12. Its top is `FormHeight - 38` with a height of 28, which leaves 10 below it. The bevel's top, `FormHeight - 46`, is 8 pixels above the button, and 8 is also the bevel's own distance from the left and right edges. None of this can be read without doing the arithmetic.

The version labels have the same weakness in a less obvious form. They are at 260 and 320, each 60 wide, so the value column ends at 380. That is exactly one margin inside a form that is 400 wide. The two columns are therefore really aligned to the right margin, but the code states them as absolute positions that have no link to `FormWidth`.

I put the layout into named `constexpr int` constants next to the two that already exist, and the calls then use the names. Where a position depends on another, the constant is computed: `VersionValueLeft` from the form width, the margin and the column width, `VersionNameLeft` from `VersionValueLeft`, and `BevelTop` from `OkButtonTop`. Independent choices stay plain numbers, such as `UpperRowTop` at 116 or `MakerLinkTop` at 168. Deriving those from the logo or from each other would claim a relationship that I only guess at.

The nearest alternative is the `MakeControl` overload that takes a `TRect`, with one rectangle per control. That would group the four numbers of each control, but they would still be bare numbers, and the margin would still be repeated across the rectangles. Another option is to read the logo's size back from `ImageLogo` when the picture is drawn. That removes one duplicate only, and it ties the picture to whatever the control does with its bounds. Shared constants solve both and keep the calls in their present form.

For today's form the results must be identical, so I check each derived value. `FormContentWidth` is 400 - 2 * 20 = 360, the same as `FormWidth - 40`. `VersionValueLeft` is 400 - 20 - 60 = 320, and `VersionNameLeft` is 320 - 60 = 260. `MakerLineWidth` is 260 - 2 * 20 = 220. `OkButtonLeft` is 400 - 12 - 100 = 288, which equals 400 - 112, and `OkButtonTop` is 280 - 10 - 28 = 242, which equals 280 - 38. `BevelTop` is 242 - 8 = 234, which equals 280 - 46, and the bevel's width is 400 - 2 * 8 = 384, as before.

The gain shows when a number changes. Suppose `FormWidth` becomes 420. With the present lines the logo grows to 380 and ends at 400, while the version values stay at 320 and still end at 380, so the right edges no longer line up. With the constants, `VersionValueLeft` becomes 340 and `VersionNameLeft` becomes 280, so the values end at 400 together with the logo, and the maker lines get 240 pixels. A taller button is similar. Changing only its height to 32 today leaves the top at 242 and shrinks the gap below to 6. With the constants the top moves to 238 and the bevel to 230, so both gaps are kept.

The names need some care, because the constructor is a member of `TAbout`. Inside it, a member inherited from the form's base classes is found before a constant at namespace scope. `TWinControl` declares `BevelWidth()` and `BorderWidth()`, so a constant called `BevelWidth` would be hidden there and the call would not compile. I therefore write the bevel's width as `FormWidth - 2 * BevelMargin` in the call itself. I also prefix the button's constants with `OkButton` and the logo's with `ImageLogo`, which makes a clash with a general name from an included header less likely.

Two comments state numbers that now have names. The one above `AboutLabel` says that every label is 16 pixels high, and the one above `LinkLabel` says that a link spans the form less 20 pixels on each side. I reword both to refer to the constants, because otherwise they would become false as soon as someone changes a value. The comment that the logo is drawn at exactly the image control's size remains correct, and both calls now use the same two constants.

Nothing changes for callers. The control names, captions, creation order and handlers stay as they are, and the constants are in the unnamed namespace, so no other file can depend on them. `OpenWithSystem` and `ShowVersion`, which the main window's export code and a dialog test use, are not involved. The constants are evaluated at compile time, so there is no new work when the dialog opens.

A test could create the dialog and compare the bounds of its controls with today's numbers, for example `Label5` at 320, 116, 60, 16, `Bevel1` at 8, 234, 384, 2 and `ButtonOK` at 288, 242, 100, 28. Those should be literals in the test and not repeat the formulas, so that a wrong derivation is noticed. Such a test holds before and after this work, which is the point, since only the way the layout is expressed is different. If the form is scaled for another screen density, the comparison probably has to be made before that happens.

@@ -21,21 +21,58 @@
 
 namespace {
 
-// Client size; the logo, link labels, bevel and button are placed relative to it.
-constexpr int FormWidth = 400, FormHeight = 280;
+// The layout, in pixels of the client area. A position that depends on another is computed from it.
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 280;
 
-// Every label here is 16 pixels high and parented to the form.
+// Kept free on both sides of the logo, the text rows and the links.
+constexpr int FormMargin = 20;
+constexpr int FormContentWidth = FormWidth - 2 * FormMargin;
+
+constexpr int ImageLogoTop = 16;
+constexpr int ImageLogoHeight = 90;
+
+constexpr int LabelHeight = 16;
+
+// Two text rows below the logo: the maker's lines on the left, version and build on the right.
+constexpr int UpperRowTop = 116;
+constexpr int LowerRowTop = 136;
+
+// Version and build each have a name and a value, in two equally wide columns that end at the
+// right margin.
+constexpr int VersionColumnWidth = 60;
+constexpr int VersionValueLeft = FormWidth - FormMargin - VersionColumnWidth;
+constexpr int VersionNameLeft = VersionValueLeft - VersionColumnWidth;
+
+// The maker's lines end one margin short of the version columns.
+constexpr int MakerLineWidth = VersionNameLeft - 2 * FormMargin;
+
+constexpr int MakerLinkTop = 168;
+constexpr int ProductLinkTop = 190;
+
+// The button stands 12 pixels from the right edge and 10 from the bottom.
+constexpr int OkButtonWidth = 100;
+constexpr int OkButtonHeight = 28;
+constexpr int OkButtonLeft = FormWidth - 12 - OkButtonWidth;
+constexpr int OkButtonTop = FormHeight - 10 - OkButtonHeight;
+
+// The bevel keeps the same distance from the form's sides and from the button below it.
+constexpr int BevelMargin = 8;
+constexpr int BevelHeight = 2;
+constexpr int BevelTop = OkButtonTop - BevelMargin;
+
+// Every label here is LabelHeight high and parented to the form.
 TElLabel* AboutLabel(TAbout* Form, const char* Name, int Left, int Top, int Width, const char16_t* Caption)
 {
-    TElLabel* label = MakeControl<TElLabel>(Form, Form, Name, Left, Top, Width, 16);
+    TElLabel* label = MakeControl<TElLabel>(Form, Form, Name, Left, Top, Width, LabelHeight);
     label->SetCaption(Caption);
     return label;
 }
 
-// Spans the form less 20 pixels on each side, drawn blue and underlined with a hand cursor.
+// Spans the form between its side margins, drawn blue and underlined with a hand cursor.
 TElLabel* LinkLabel(TAbout* Form, const char* Name, int Top, const char16_t* Address)
 {
-    TElLabel* label = AboutLabel(Form, Name, 20, Top, FormWidth - 40, Address);
+    TElLabel* label = AboutLabel(Form, Name, FormMargin, Top, FormContentWidth, Address);
     label->SetParentFont(false);
     label->Font()->SetColor(clBlue);
     label->Font()->SetStyle(fsUnderline);
@@ -68,26 +105,30 @@
     Position = TPosition::poMainFormCenter;
     SetClientSize(FormWidth, FormHeight);
 
-    ImageLogo = MakeControl<TImage>(this, this, "ImageLogo", 20, 16, FormWidth - 40, 90);
+    ImageLogo = MakeControl<TImage>(this, this, "ImageLogo", FormMargin, ImageLogoTop,
+                                    FormContentWidth, ImageLogoHeight);
     // The logo is drawn at exactly the image control's size.
-    ShowProgramPicture(ImageLogo, DrawSplashLogo(FormWidth - 40, 90));
-    LabelMakerLine1 = AboutLabel(this, "LabelMakerLine1", 20, 116, 220, u"Lorvane 3D");
+    ShowProgramPicture(ImageLogo, DrawSplashLogo(FormContentWidth, ImageLogoHeight));
+    LabelMakerLine1 = AboutLabel(this, "LabelMakerLine1", FormMargin, UpperRowTop, MakerLineWidth, u"Lorvane 3D");
     LabelMakerLine1->SetParentFont(false);
     LabelMakerLine1->Font()->SetStyle(fsBold);
-    LabelMakerLine2 = AboutLabel(this, "LabelMakerLine2", 20, 136, 220, u"Ground-scan viewer by Brenholt");
+    LabelMakerLine2 = AboutLabel(this, "LabelMakerLine2", FormMargin, LowerRowTop, MakerLineWidth,
+                                 u"Ground-scan viewer by Brenholt");
 
-    LabelVersion = AboutLabel(this, "LabelVersion", 260, 116, 60, u"Version:");
+    LabelVersion = AboutLabel(this, "LabelVersion", VersionNameLeft, UpperRowTop, VersionColumnWidth, u"Version:");
     // These captions show until ShowVersion overwrites them in FormCreate.
-    Label5 = AboutLabel(this, "Label5", 320, 116, 60, u"2.0.0");
-    Label7 = AboutLabel(this, "Label7", 260, 136, 60, u"Build:");
-    Label8 = AboutLabel(this, "Label8", 320, 136, 60, u"107");
+    Label5 = AboutLabel(this, "Label5", VersionValueLeft, UpperRowTop, VersionColumnWidth, u"2.0.0");
+    Label7 = AboutLabel(this, "Label7", VersionNameLeft, LowerRowTop, VersionColumnWidth, u"Build:");
+    Label8 = AboutLabel(this, "Label8", VersionValueLeft, LowerRowTop, VersionColumnWidth, u"107");
 
-    Label2 = LinkLabel(this, "Label2", 168, MakerWebAddress);
-    Label6 = LinkLabel(this, "Label6", 190, ProductWebAddress);
+    Label2 = LinkLabel(this, "Label2", MakerLinkTop, MakerWebAddress);
+    Label6 = LinkLabel(this, "Label6", ProductLinkTop, ProductWebAddress);
 
-    Bevel1 = MakeControl<TBevel>(this, this, "Bevel1", 8, FormHeight - 46, FormWidth - 16, 2);
+    Bevel1 = MakeControl<TBevel>(this, this, "Bevel1", BevelMargin, BevelTop,
+                                 FormWidth - 2 * BevelMargin, BevelHeight);
     Bevel1->SetShape(TBevelShape::bsTopLine);
-    ButtonOK = MakeControl<TElPopupButton>(this, this, "ButtonOK", FormWidth - 112, FormHeight - 38, 100, 28);
+    ButtonOK = MakeControl<TElPopupButton>(this, this, "ButtonOK", OkButtonLeft, OkButtonTop,
+                                           OkButtonWidth, OkButtonHeight);
     ButtonOK->SetCaption(u"OK");
     ButtonOK->SetDefault(true);
     // Default and Cancel together let both Enter and Esc close the dialog with mrOk.
